How a product library is started after loading and how it is stopped before it is freed are decided in two separate places that do not agree. Loading calls whichever of the reader and disc initialise exports a module happens to have, while unloading goes by the library's slot, so a library can be initialised and never uninitialised. I want each library's start step, stop step and place in the unload order stated together. The reader and disc libraries should get only their own pair of exports, and the other libraries neither pair. The unload order and the tools and image start-up must stay as they are.

The loader makes the same decision twice, by different rules. AfterLoad branches on kOvToolsLibrary and kOvImageLibrary and sends every other index into a shared else branch. Unload has a switch with a case for nearly every index. Nothing ties a branch in the first function to a case in the second, so they agree only as long as someone keeps both in mind.

They do not quite agree today. The else branch in AfterLoad looks up "OvReaderInitialize" and then "OvDiscInitialize" in the module and calls each one it finds, whatever the index is. Unload calls "OvReaderUninitialize" only for kOvReaderLibrary and "OvDiscUninitialize" only for kOvDiscLibrary. Starting therefore depends on what the module exports, and stopping depends on the slot it sits in.

Take a module loaded into the kOvWMFactoryLibrary slot that exports "OvReaderInitialize" and "OvReaderUninitialize". Under the present lines AfterLoad calls the initialise export with the slot's flag, which is false by default. Unload then lands in the default case, calls nothing and frees the module, so the library was initialised and is never uninitialised. Under the new lines that slot has neither a start nor a stop step, so neither export is called and the module is only loaded and freed, which is what the comment in the default case already says of this library.

A second example is a module in the reader slot that exports the reader pair and also "OvDiscInitialize". At present both initialise exports run, but only "OvReaderUninitialize" runs at unload. With the change, the reader slot calls "OvReaderInitialize" at load and "OvReaderUninitialize" at unload, and the disc export is left alone. A module that exports just the pair belonging to its slot gets the same calls as before, and I expect the real reader and disc libraries to be of that kind.

I considered keeping the export-driven start and recording in the slot which initialise calls were made, so that Unload could mirror them. That would balance the calls, but it would keep the odd rule that a player library may be started as a reader, and it would add state just to support that rule. The slot already says which library is meant, so the slot should decide both steps.

So I describe each library once, in a table called kLibraries. A line holds the slot index, a start function, a stop function and, where the steps work through exports, the two export names. StartByEntry and StopByEntry take their names from the same line, so the reader and disc libraries share code without sharing exports. A null step means there is nothing to do, which suits the WM factory library.

The unload order is a third list of the same libraries, the local order array in UnloadProductLibraries. I write the table in that order, so the loop can walk kLibraries directly and the array goes away. The sequence stays disc, player, television, WM factory, image, reader and tools. The lock is still taken separately for each library inside the loop.

A table in unload order cannot be indexed by OvProductLibrary, so loading needs a small search, DescriptionOf. It has no bounds check of its own. LoadProductLibrary is its one caller and rejects an index outside the slots before it takes the lock, and a compile-time check makes sure that each valid index has exactly one line. A second static_assert requires the tools library to be on the last line, because its services are reached from the lower layers and it has to outlive the other libraries. Someone who adds a library and forgets its line gets a build error instead of a search that runs past the end.

The state changes shape for the same reason. Today LoaderState has modules and flags as parallel arrays plus separate pointers for the image, player and television interfaces. I put the module, the flag and an IOvLibraryApp pointer into one LibrarySlot, so a step receives everything it works on as a single argument. The tools interface stays a separate member, because IOvTools is not an IOvLibraryApp and its Uninitialize also takes the application instance.

With the interface in the slot, one StopApp serves the image, player and television libraries: it uninitialises the interface if there is one and clears the pointer. AfterLoad assigns neither s.player nor s.television at present, so for those two the call finds no interface, both before and after. I keep the step because the present switch provides for it, and I do not invent an entry for obtaining those interfaces. ImageInterface has to cast the pointer back to IOvImageApp, which is safe because StartImage is the step that fills the image slot and it stores exactly that type.

The start of the tools library is order-sensitive, so its sequence moves over intact. The requested log file is set before GetOvToolsDLL is called, the log slot is published and the pending lines are flushed before Initialize, and the interface is stored and the remaining services filled in after it. The results of Initialize are ignored today for both tools and image, and they stay ignored. Treating false as a failed load may be sensible, but it would change which loads succeed, and that is a separate question.

Failure handling becomes common to both interface libraries. StartTools and StartImage return false when the entry is missing or returns null, and AfterLoad then empties the slot and frees the module, so LoadProductLibrary still answers false in those cases. One small detail differs: the failure path currently calls FreeLibrary first and clears the slot afterwards, whereas FreeSlot clears first, as Unload already does. Both happen under the lock, so other threads see no difference.

The remaining lines to adapt are those that read the old arrays: CreateReader, both ends of LoadProductLibrary and the image getter. The signatures of LoadProductLibrary and UnloadProductLibraries do not change. The program calls UnloadProductLibraries(true) from its application class, and that call still releases the tools library first and then unloads in the same order. The comment at the top of the source gains a sentence saying where the steps and the order are kept.

A test should load a small module that exports both initialise and both uninitialise functions and counts the calls. In the reader slot it should see one reader initialise, one reader uninitialise and no disc calls, with the mirror image in the disc slot. In the WM factory slot all four counts should stay at zero. Another useful check is that a tools or image module without its entry still makes LoadProductLibrary return false, leaves loaded untouched and leaves the slot free for a later load.

@@ -2,7 +2,8 @@
  * Keeps one slot per product library, holding the loaded module and, for the tools and image
  * libraries, the interface their entry returned. Every load in this file goes through
  * LoadProductLibrary, which resolves the path, loads the module and runs AfterLoad's entry
- * protocol; Unload runs the matching uninitialise step and frees the module. A single
+ * protocol; Unload runs the matching uninitialise step and frees the module. Both steps of every
+ * library stand side by side in one table, kLibraries, whose order is the unload order. A single
  * never-destroyed lock guards the slots; the public loaders and getters take it themselves, so
  * AfterLoad and Unload may only be called with it held. While the tools library is loaded, its
  * services are published into the lower layers' service slots, and they are cleared before it is
@@ -21,16 +22,19 @@
 
 namespace {
 
-// Indexed by OvProductLibrary; a null module means the slot is empty.
+// What is held of one library.
+struct LibrarySlot {
+    HMODULE module = nullptr;   // null: the slot is empty
+    bool flag = false;          // passed to initialise and uninitialise
+    // The interface the library's start step obtained, while the library is loaded. The tools
+    // library's interface is of another kind and is kept in LoaderState.
+    IOvLibraryApp* app = nullptr;
+};
+
 struct LoaderState {
-    HMODULE modules[kOvProductLibraryCount] = {};
-    bool flags[kOvProductLibraryCount] = {};   // passed to initialise and uninitialise
-    // Set only while the tools library is loaded and its entry returned an interface; the other
-    // pointers follow the same rule for their libraries.
+    LibrarySlot slots[kOvProductLibraryCount];   // indexed by OvProductLibrary
+    // Set only while the tools library is loaded and its entry returned an interface.
     IOvTools* tools = nullptr;
-    IOvImageApp* image = nullptr;
-    IOvLibraryApp* player = nullptr;
-    IOvLibraryApp* television = nullptr;
 };
 
 LoaderState& State()
@@ -79,100 +83,143 @@
     return (path.Length() >= 3 && path[1] == L':' && path[2] == L'\\') || path.StartsWith(L"\\\\");
 }
 
-// The entry protocol after a library was loaded into its slot; the caller holds the lock.
-void AfterLoad(int index)
-{
-    LoaderState& s = State();
-    HMODULE module = s.modules[index];
-    if (index == kOvToolsLibrary) {
-        // The log file the program asked for, before the library writes its first line.
-        const OvString logFile = GetToolsLogFile();
-        auto setLogFile = Entry<SetOvToolsLogFileProc>(module, "SetOvToolsLogFile");
-        // Set before GetOvToolsDLL, so the library's first line already goes to the requested
-        // file.
-        if (!logFile.IsEmpty() && setLogFile) setLogFile(logFile);
-        auto entry = Entry<GetOvToolsDLLProc>(module, "GetOvToolsDLL");
-        // The interface version lets the library refuse a caller it was not built for.
-        IOvTools* tools = entry ? entry(kOvToolsInterfaceVersion) : nullptr;
-        if (tools) {
-            // The log first: the lines kept until now are older than anything the library
-            // writes while it initialises, so they come first.
-            if (IOvDiagnostics* log = tools->GetDiagnostics()) {
-                OvServices().log = log;
-                OvLogFlushPending();
-            }
-            // Runs only once the log slot is published, so lines written during initialisation
-            // follow the flushed ones.
-            tools->Initialize(s.flags[index], ApplicationInstance());
-            s.tools = tools;
-            FillToolsSlots(tools);
-        } else {
-            // A module without a usable interface is freed and its slot cleared, so
-            // LoadProductLibrary reports failure.
-            FreeLibrary(module);
-            s.modules[index] = nullptr;
+// What one library needs besides loading and freeing its module. The steps run with the lock
+// held; a null step means there is nothing to do.
+struct LibraryDescription {
+    int index;   // the library's slot, one of OvProductLibrary
+    // Runs once the module is in its slot; false when the module has no usable interface.
+    bool (*start)(const LibraryDescription& library, LibrarySlot& slot);
+    // Runs before the module is freed.
+    void (*stop)(const LibraryDescription& library, LibrarySlot& slot);
+    // The exports called by StartByEntry and StopByEntry; null for libraries with other steps.
+    const char* initializeEntry;
+    const char* uninitializeEntry;
+};
+
+bool StartTools(const LibraryDescription&, LibrarySlot& slot)
+{
+    // The log file the program asked for, before the library writes its first line.
+    const OvString logFile = GetToolsLogFile();
+    auto setLogFile = Entry<SetOvToolsLogFileProc>(slot.module, "SetOvToolsLogFile");
+    // Set before GetOvToolsDLL, so the library's first line already goes to the requested file.
+    if (!logFile.IsEmpty() && setLogFile) setLogFile(logFile);
+    auto entry = Entry<GetOvToolsDLLProc>(slot.module, "GetOvToolsDLL");
+    // The interface version lets the library refuse a caller it was not built for.
+    IOvTools* tools = entry ? entry(kOvToolsInterfaceVersion) : nullptr;
+    if (!tools) return false;
+    // The log first: the lines kept until now are older than anything the library writes while it
+    // initialises, so they come first.
+    if (IOvDiagnostics* log = tools->GetDiagnostics()) {
+        OvServices().log = log;
+        OvLogFlushPending();
+    }
+    // Runs only once the log slot is published, so lines written during initialisation follow the
+    // flushed ones.
+    tools->Initialize(slot.flag, ApplicationInstance());
+    State().tools = tools;
+    FillToolsSlots(tools);
+    return true;
+}
+
+void StopTools(const LibraryDescription&, LibrarySlot& slot)
+{
+    IOvTools*& tools = State().tools;
+    if (tools) tools->Uninitialize(slot.flag, ApplicationInstance());
+    tools = nullptr;
+    // Cleared even when no interface was held, so nothing points into the freed module.
+    FillToolsSlots(nullptr);
+}
+
+bool StartImage(const LibraryDescription&, LibrarySlot& slot)
+{
+    auto entry = Entry<GetOvImageAppDLLProc>(slot.module, "GetOvImageAppDLL");
+    IOvImageApp* image = entry ? entry() : nullptr;
+    if (!image) return false;
+    image->Initialize(slot.flag);
+    slot.app = image;
+    return true;
+}
+
+// Uninitialises the interface held in the slot, if there is one.
+void StopApp(const LibraryDescription&, LibrarySlot& slot)
+{
+    if (slot.app) slot.app->Uninitialize(slot.flag);
+    slot.app = nullptr;
+}
+
+// A library started and stopped through a pair of exports; a missing export is skipped.
+bool StartByEntry(const LibraryDescription& library, LibrarySlot& slot)
+{
+    if (auto initialize = Entry<OvLibraryInitializeProc>(slot.module, library.initializeEntry)) initialize(slot.flag);
+    return true;
+}
+
+void StopByEntry(const LibraryDescription& library, LibrarySlot& slot)
+{
+    if (auto uninitialize = Entry<OvLibraryUninitializeProc>(slot.module, library.uninitializeEntry))
+        uninitialize(slot.flag);
+}
+
+// One line per library, in the order in which the libraries are unloaded.
+constexpr LibraryDescription kLibraries[] = {
+    {kOvDiscLibrary, StartByEntry, StopByEntry, "OvDiscInitialize", "OvDiscUninitialize"},
+    // No start step obtains an interface for the next two, so StopApp finds none.
+    {kOvPlayerLibrary, nullptr, StopApp, nullptr, nullptr},
+    {kOvTelevisionLibrary, nullptr, StopApp, nullptr, nullptr},
+    {kOvWMFactoryLibrary, nullptr, nullptr, nullptr, nullptr},
+    {kOvImageLibrary, StartImage, StopApp, nullptr, nullptr},
+    {kOvReaderLibrary, StartByEntry, StopByEntry, "OvReaderInitialize", "OvReaderUninitialize"},
+    {kOvToolsLibrary, StartTools, StopTools, nullptr, nullptr},
+};
+
+constexpr bool EachLibraryHasOneLine()
+{
+    for (int index = 0; index < kOvProductLibraryCount; ++index) {
+        int lines = 0;
+        for (const LibraryDescription& library : kLibraries) {
+            if (library.index == index) ++lines;
         }
-    } else if (index == kOvImageLibrary) {
-        auto entry = Entry<GetOvImageAppDLLProc>(module, "GetOvImageAppDLL");
-        IOvImageApp* image = entry ? entry() : nullptr;
-        if (image) {
-            image->Initialize(s.flags[index]);
-            s.image = image;
-        } else {
-            FreeLibrary(module);
-            s.modules[index] = nullptr;
-        }
-    } else {
-        // Any other library gets whichever of the two initialise entries it exports; a library
-        // exporting neither is only loaded.
-        if (auto initialize = Entry<OvLibraryInitializeProc>(module, "OvReaderInitialize")) initialize(s.flags[index]);
-        if (auto initialize = Entry<OvLibraryInitializeProc>(module, "OvDiscInitialize")) initialize(s.flags[index]);
-    }
-}
-
-// The uninitialise step of one library, then its module is freed; the caller holds the lock.
-void Unload(int index)
-{
-    LoaderState& s = State();
-    HMODULE module = s.modules[index];
-    // An empty slot needs no work, so unloading twice is harmless.
-    if (!module) return;
-    const bool flag = s.flags[index];
-    switch (index) {
-    case kOvToolsLibrary:
-        // The slots are cleared even when no interface was held, so nothing points into the freed
-        // module.
-        if (s.tools) s.tools->Uninitialize(flag, ApplicationInstance());
-        s.tools = nullptr;
-        FillToolsSlots(nullptr);
-        break;
-    case kOvImageLibrary:
-        if (s.image) s.image->Uninitialize(flag);
-        s.image = nullptr;
-        break;
-    case kOvPlayerLibrary:
-    case kOvTelevisionLibrary: {
-        // A reference to the state's pointer, so both libraries share one uninitialise path and
-        // the right member is cleared.
-        IOvLibraryApp*& app = index == kOvPlayerLibrary ? s.player : s.television;
-        if (app) app->Uninitialize(flag);
-        app = nullptr;
-        break;
-    }
-    case kOvReaderLibrary:
-        if (auto uninitialize = Entry<OvLibraryUninitializeProc>(module, "OvReaderUninitialize")) uninitialize(flag);
-        break;
-    case kOvDiscLibrary:
-        if (auto uninitialize = Entry<OvLibraryUninitializeProc>(module, "OvDiscUninitialize")) uninitialize(flag);
-        break;
-    default:
-        // The WM factory library has no uninitialise step; it is only freed.
-        break;
-    }
+        if (lines != 1) return false;
+    }
+    return true;
+}
+static_assert(EachLibraryHasOneLine(), "kLibraries needs exactly one line per product library");
+static_assert(kLibraries[kOvProductLibraryCount - 1].index == kOvToolsLibrary, "the tools library is unloaded last");
+
+// The index must be one of OvProductLibrary; the check above makes sure that its line exists.
+const LibraryDescription& DescriptionOf(int index)
+{
+    int line = 0;
+    while (kLibraries[line].index != index) ++line;
+    return kLibraries[line];
+}
+
+void FreeSlot(LibrarySlot& slot)
+{
     // The slot is cleared before FreeLibrary, so no lookup under the lock sees a module that is
     // being freed.
-    s.modules[index] = nullptr;
+    HMODULE module = slot.module;
+    slot.module = nullptr;
     FreeLibrary(module);
+}
+
+// The entry protocol after a library was loaded into its slot; the caller holds the lock.
+void AfterLoad(const LibraryDescription& library)
+{
+    LibrarySlot& slot = State().slots[library.index];
+    // A module without a usable interface is freed and its slot cleared, so LoadProductLibrary
+    // reports failure.
+    if (library.start && !library.start(library, slot)) FreeSlot(slot);
+}
+
+// The uninitialise step of one library, then its module is freed; the caller holds the lock.
+void Unload(const LibraryDescription& library)
+{
+    LibrarySlot& slot = State().slots[library.index];
+    // An empty slot needs no work, so unloading twice is harmless.
+    if (!slot.module) return;
+    if (library.stop) library.stop(library, slot);
+    FreeSlot(slot);
 }
 
 // Unloads whatever is still loaded when the process ends.
@@ -195,7 +242,8 @@
     // Loads the image library on demand; the interface is then read under the lock.
     if (!LoadImageLibrary(L"")) return nullptr;
     OvLockGuard guard(Lock());
-    return State().image;
+    // Only StartImage fills this slot's interface, always with an IOvImageApp.
+    return static_cast<IOvImageApp*>(State().slots[kOvImageLibrary].app);
 }
 
 IOvReader* CreateReader(const char* entryName, const wchar_t* argument)
@@ -203,7 +251,7 @@
     if (!LoadReaderLibrary(L"")) return nullptr;
     // Looked up and called under the lock, so the library cannot be freed in between.
     OvLockGuard guard(Lock());
-    auto entry = Entry<CreateReaderDLLProc>(State().modules[kOvReaderLibrary], entryName);
+    auto entry = Entry<CreateReaderDLLProc>(State().slots[kOvReaderLibrary].module, entryName);
     return entry ? entry(argument) : nullptr;
 }
 
@@ -259,10 +307,10 @@
     // An index outside the slots fails without taking the lock or touching loaded.
     if (index < 0 || index >= kOvProductLibraryCount) return false;
     OvLockGuard guard(Lock());
-    LoaderState& s = State();
+    LibrarySlot& slot = State().slots[index];
     // An already loaded library is neither reloaded nor reinitialised; loaded is only ever set to
     // true, so callers must start it at false.
-    if (s.modules[index]) {
+    if (slot.module) {
         if (loaded) *loaded = true;
         return true;
     }
@@ -280,13 +328,13 @@
     }
     // A failed load leaves the slot empty and runs no entry.
     if (module) {
-        s.modules[index] = module;
-        AfterLoad(index);
+        slot.module = module;
+        AfterLoad(DescriptionOf(index));
     }
     // The answer comes from the slot, not the module, because AfterLoad may have freed the module
     // and cleared the slot.
-    if (s.modules[index] && loaded) *loaded = true;
-    return s.modules[index] != nullptr;
+    if (slot.module && loaded) *loaded = true;
+    return slot.module != nullptr;
 }
 
 bool LoadToolsModule(const wchar_t* folder)
@@ -366,14 +414,13 @@
         IOvTools* tools = GetToolsInterface(false);
         if (tools) tools->Release(ApplicationInstance());
     }
-    // Every library comes before the tools library, which is freed last.
-    static const int order[] = {kOvDiscLibrary,  kOvPlayerLibrary, kOvTelevisionLibrary, kOvWMFactoryLibrary,
-                                kOvImageLibrary, kOvReaderLibrary, kOvToolsLibrary};
-    for (int index : order) {
+    // The table is in unload order: every library comes before the tools library, which is freed
+    // last.
+    for (const LibraryDescription& library : kLibraries) {
         // The lock is taken for each library separately, so other threads can get in between two
         // unloads.
         OvLockGuard guard(Lock());
-        Unload(index);
+        Unload(library);
     }
 }
 
